Statements that span several lines lose their layout in the HTML log. The text reaches the page with raw line feeds, tabs and repeated spaces, which a browser folds into single spaces by default, so a multi-line compiler message reads as one run-on paragraph. In HTML outputs, line breaks inside a statement should show as line breaks, and indentation, tabs and runs of spaces should keep their width, while long lines can still wrap between words. Single-line statements with ordinary spacing must come out exactly as today, and so must plain outputs and the results of EscapeHtml.

The destructor finishes each format, takes its text and writes prefix, text and suffix to the entry's output. For an HTML entry the only treatment of the text is EscapeHtml, which replaces &, < and > and passes every other character through, including line feeds, tabs and spaces. That is correct as escaping, but it says nothing about layout, and HTML folds white space by default. A statement that occupies five lines in a plain log therefore becomes one paragraph in the page.

This matters most for the framed block style, QL_LOG_BLOCK, which is meant for resource warnings and shader compiler messages. Those texts tend to have several lines with indentation that carries meaning. The plain outputs get the text untouched, so the HTML page, which should be the more readable form, is at present the worse one for such messages.

The obvious place for a fix is EscapeHtml itself, but I want to leave its results alone. It is a public function whose contract is the text as it appears inside an HTML page, and a caller may use it for something other than the body of a statement, where a br element would be wrong. So the layout goes into a file-local function, LayOutHtml, which the destructor calls for HTML entries. The per-character replacement moves into AppendHtml, which both EscapeHtml and the new code use, so the set of escaped characters is still written down once.

Another option is to let the page do the work, with a pre element or a white-space style. The prefix and suffix come from LogDiv, which is declared elsewhere, and wrapping the text in a further element here would change the markup of every statement, including the short ones that are fine today. Converting only the characters that a browser would fold leaves ordinary statements identical. Whether the page's own style sheet already sets white-space is something I still have to check. The form I choose should be safe either way, because each interior line feed is replaced by a br element instead of being kept next to one, so a page that preserves line feeds does not show double breaks.

Statements normally end in a line feed, and that one must not become a br element, since the div already ends the line. LayOutHtml finds the last character that is neither a carriage return nor a line feed, lays out everything up to it, and appends the remaining line ends as they stand. This also covers a text made only of line ends: nothing is laid out, and the text passes through unchanged. Line feeds at the start of a statement do become breaks, because they separate it from what precedes it just as they do in a plain log.

Within the laid-out part, the text is split at line feeds. A carriage return directly before a line feed is dropped with it, so text with Windows line ends gives one break per line. A carriage return anywhere else passes through as it does now. The last line needs no special case, because the trailing line ends are already set aside and it cannot end in a carriage return.

Spaces need more care than replacing each one by a non-breaking space, because a long path or message would then never wrap. AppendHtmlLine gathers each run of spaces and tabs into one gap with a width in columns. Between words, AppendHtmlGap writes all columns but the last as &#160; and the last as an ordinary space. A single space between words has width one, so it stays exactly a space. At the start of a line the browser would drop an ordinary space, so there every column is written as &#160;. I use the numeric reference and not the raw character so that the markup remains plain ASCII and visible in the page source.

A tab reaches to the next multiple of eight columns, which is the usual convention for plain text, so the page comes close to what the plain log shows in a terminal. Indentation comes out right in any font. Tab stops in the middle of a line align exactly only if the page uses a fixed-width font, but the gap remains visible in any case. The column count skips the second half of a surrogate pair, so a character outside the basic plane counts as one column and not two.

Take the statement text "Shader failed:\n\tline 3 < 4\n" on an HTML output. The present lines write it as "Shader failed:", a raw line feed, a raw tab, and then "line 3 &lt; 4" with its line feed. By default a browser shows that as "Shader failed: line 3 < 4" on one line. The new lines write "Shader failed:<br>", then eight times &#160;, then "line 3 &lt; 4" and the final line feed, so the second line stands on its own and is indented by eight columns.

Now take "<b> & caf\u00E9\n", a single line with single spaces. Both the present and the new lines give "&lt;b&gt; &amp; caf\u00E9\n" between the prefix and the suffix. For a tab in the middle of a line, "a\tb" has the tab at column one, so the gap is seven columns wide: six times &#160; and one ordinary space, where today the raw tab is written.

There are two visible costs. A multi-line statement now occupies one line in the source of the HTML page, so anyone who searches that file as raw text sees br elements where line feeds were. Text copied out of the browser may also contain non-breaking spaces in wide gaps. I accept both, because the page is made to be read in a browser and the plain outputs still receive the formatted text unaltered.

Tests should pin the two examples above on an HTML output, and the same statements on a plain output with their line feeds and tabs intact. Further cases worth having are a carriage return and line feed pair inside a text, two spaces between words, a leading space, and a text of line ends alone. An argument that contains line feeds should be laid out like the format's own text, since the layout runs after formatting. EscapeHtml should also be checked directly with a line feed and a tab, to make sure that it still passes both through.

@@ -3,11 +3,13 @@
  * entry holds its own copy of the format. AddDiv styles the HTML entries, and each AddArg feeds
  * the next directive of every entry, so arguments must follow the order of the directives. Nothing
  * is written until the destructor, which finishes each format and writes prefix, text and suffix
- * to that entry's output, escaping the text for HTML entries.
+ * to that entry's output. For HTML entries the text is escaped, and its line breaks, tabs and runs
+ * of spaces are written in a form that a browser does not fold.
  */
 #include "Core/Base/LogMessage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/Base/Log.h"
 
@@ -18,12 +20,73 @@
 constexpr std::size_t kSourceFileLength = 256;
 constexpr std::size_t kBuildTimeLength = 256;
 constexpr std::size_t kFunctionLength = 2048;
+// A tab in an HTML entry reaches to the next multiple of this many columns.
+constexpr std::size_t kHtmlTabWidth = 8;
 
 // Reads at most length characters, stopping at the first NUL, so a 300-character path keeps 256. A
 // null pointer gives an empty string.
 std::string Capped(const char* text, std::size_t length) {
   if (!text) return {};
   return std::string(text, std::find(text, text + length, '\0'));
+}
+
+// Appends one character as it appears inside an HTML page. Only &, < and > are replaced; quotes
+// pass through unchanged.
+void AppendHtml(WString& html, char16_t c) {
+  switch (c) {
+    case u'&': html += u"&amp;"; break;
+    case u'<': html += u"&lt;"; break;
+    case u'>': html += u"&gt;"; break;
+    default: html += c;
+  }
+}
+
+// Appends a gap of at least one column. Its last column is an ordinary space, so that a long line
+// can wrap there, except at the start of a line, where a browser would drop that space.
+void AppendHtmlGap(WString& html, std::size_t width, bool atLineStart) {
+  const std::size_t fixed = atLineStart ? width : width - 1;
+  for (std::size_t i = 0; i < fixed; ++i) html += u"&#160;";
+  if (!atLineStart) html += u' ';
+}
+
+// Appends one line, without its line end, keeping the width of its spaces and tabs.
+void AppendHtmlLine(WString& html, std::u16string_view line) {
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t start = column;
+    for (; i < line.size() && (line[i] == u' ' || line[i] == u'\t'); ++i)
+      column += line[i] == u'\t' ? kHtmlTabWidth - column % kHtmlTabWidth : 1;
+    if (column > start) {
+      AppendHtmlGap(html, column - start, start == 0);
+      continue;
+    }
+    AppendHtml(html, line[i]);
+    // The second half of a surrogate pair takes no column of its own.
+    if (line[i] < 0xDC00 || line[i] > 0xDFFF) ++column;
+    ++i;
+  }
+}
+
+// The escaped text with its layout. The line ends that close the text stay as they are, because
+// the div around it ends the line already.
+WString LayOutHtml(const WString& text) {
+  const std::size_t last = text.find_last_not_of(u"\r\n");
+  const std::size_t end = last == WString::npos ? 0 : last + 1;
+  std::u16string_view rest = std::u16string_view(text).substr(0, end);
+  WString html;
+  html.reserve(text.size());
+  for (;;) {
+    const std::size_t feed = rest.find(u'\n');
+    std::u16string_view line = rest.substr(0, feed);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    AppendHtmlLine(html, line);
+    if (feed == std::u16string_view::npos) break;
+    html += u"<br>";
+    rest.remove_prefix(feed + 1);
+  }
+  html.append(text, end, WString::npos);
+  return html;
 }
 
 }  // namespace
@@ -51,9 +114,9 @@
   for (const auto& entry : entries_) {
     entry->format.Finish();
     const WString& text = entry->format.Text();
-    // The text is escaped after formatting, so arguments are escaped too, while the div prefix and
-    // suffix are not.
-    entry->output.Write(entry->prefix + (entry->html ? EscapeHtml(text) : text) + entry->suffix);
+    // The text is escaped and laid out after formatting, so arguments are too, while the div prefix
+    // and suffix are not.
+    entry->output.Write(entry->prefix + (entry->html ? LayOutHtml(text) : text) + entry->suffix);
   }
 }
 
@@ -92,15 +155,7 @@
 WString EscapeHtml(const WString& text) {
   WString escaped;
   escaped.reserve(text.size());
-  // Only &, < and > are replaced; quotes pass through unchanged.
-  for (const char16_t c : text) {
-    switch (c) {
-      case u'&': escaped += u"&amp;"; break;
-      case u'<': escaped += u"&lt;"; break;
-      case u'>': escaped += u"&gt;"; break;
-      default: escaped += c;
-    }
-  }
+  for (const char16_t c : text) AppendHtml(escaped, c);
   return escaped;
 }
 
